The proxy tests cannot say whether a configured proxy server is switched on or off: the settings they build for a proxy leave `ProxyEnable` out. A change that ignored the switch would therefore go unnoticed.

Let the test settings state the switch, and cover these cases on both back ends:
- `TRUE` and `true` with a server use the proxy.
- `FALSE` goes direct, although a server is given.
- Lower-case `manual` signs in like `MANUAL`.
- An authentication value of `NONE` sends no credentials, so the proxy refuses the request.

Existing checks stay as strict as they are.

`ProxyAt` builds the settings for a proxy on a given port, and it writes exactly two of them, `ProxyServer` and `ProxyPort`. For port 3128 it returns `ProxyServer=127.0.0.1\nProxyPort=3128\n`. Settings built this way always take the branch where `ProxyEnable` is empty and a server is given. Nothing built with the helper alone can express a proxy that is configured but switched off.

That matters because the rules of `TfxHTTPConnection::SetupProxy` treat the switch as a setting of its own. A proxy is used when `proxyEnable` is `TRUE` in any letter case, or when it is empty and a server is named. Any other value means no proxy. A user who keeps the server and port in the settings but turns the switch off expects a direct connection. If the code looked only at the server, that user's requests would go to a proxy they had disabled.

I give `ProxyAt` a second parameter, `enable`, which defaults to an empty string. When it is empty, the helper leaves the setting out, so `ProxyAt(3128)` still yields the same two lines as before. With `ProxyAt(3128, "FALSE")` the text becomes `ProxyEnable=FALSE\nProxyServer=127.0.0.1\nProxyPort=3128\n`. I could also concatenate a `ProxyEnable` line in each test, since `Connection` accepts any settings text. An optional parameter keeps the switch beside the server it governs, though, and existing calls need no change. The line order carries no meaning, because `IniFile` looks values up by section and key.

The new test for the switch starts an open proxy and makes three requests in a fixed order: one with `TRUE`, one with `true` and one with `FALSE`. The first two must arrive with `tinyproxy` in their `Via` header, and the third must arrive without a `Via` header at all. I look at the request that reached the server rather than at the properties of the request object, because the route is what the setting promises. The proxy is alive during the `FALSE` request, so a wrong route would show up as a `Via` header and not merely as a connection failure. Checking the reply of each request as well keeps a failed send from being mistaken for a routing result.

The authentication value has a similar rule: it is upper-cased before it is compared. The sign-in test already makes two requests with `MANUAL`, and I add a third over a separate connection with `manual`. The expected count then rises from 2 to 3. The loop that follows runs over every recorded request, so it also checks that the third one went through the proxy. If the comparison became case-sensitive, `manual` would set no user or password, the proxy would refuse the request, and the test would fail.

The remaining rule is that an authentication value outside the known ones sets nothing, even when a user and a password are present. I use `NONE` with the correct credentials against a proxy that demands them. With correct credentials, an accidental sign-in would succeed, so the refusal really proves that nothing was sent. A wrong password would blur that, because the request would be refused either way.

For that refusal I look for `Proxy Authentication Required` inside the message instead of comparing the whole message. The two back ends probably phrase the status differently, one with the full status line and the other with the status text alone, and the part they share is what matters here. I also require that the server has recorded 0 requests, since a refused request must not reach it. Should the call return normally, `FAIL()` ends the test with a message that names the cause.

The new cases are `TEST_P` tests, so the suite instantiation runs them for both `INDY` and `WINHTTP` without further work. They need no new header, and they rely only on settings that the connection already reads. Nothing in the client itself has to change, because these cases pin down rules it already states.

@@ -89,8 +89,11 @@
     return std::make_unique<TfxHTTPConnection>(&settings);
   }
 
-  static std::string ProxyAt(int port) {
-    return "ProxyServer=127.0.0.1\nProxyPort=" + std::to_string(port) + "\n";
+  // `enable` is the value of ProxyEnable; empty leaves that setting out.
+  static std::string ProxyAt(int port, const std::string& enable = std::string()) {
+    std::string text;
+    if (!enable.empty()) text += "ProxyEnable=" + enable + "\n";
+    return text + "ProxyServer=127.0.0.1\nProxyPort=" + std::to_string(port) + "\n";
   }
 
   NoEnvironmentProxy FNoProxy;
@@ -117,6 +120,22 @@
   EXPECT_FALSE(requests[2].HasHeader("Via"));
 }
 
+TEST_P(HttpProxyTest, ProxyEnableDecidesWhetherTheServerIsUsed) {
+  TinyProxy proxy;
+  ASSERT_TRUE(proxy.WaitUntilListening());
+  for (const char* on : {"TRUE", "true"}) {
+    EXPECT_EQ(Connection(ProxyAt(proxy.Port(), on))->FetchJob(1), "<R ok=\"1\"/>") << on;
+  }
+  // Switched off, the proxy stays unused although its server is given.
+  EXPECT_EQ(Connection(ProxyAt(proxy.Port(), "FALSE"))->FetchJob(2), "<R ok=\"1\"/>");
+
+  const auto requests = FServer.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[0].Header("Via").find("tinyproxy"), std::string::npos);
+  EXPECT_NE(requests[1].Header("Via").find("tinyproxy"), std::string::npos);
+  EXPECT_FALSE(requests[2].HasHeader("Via"));
+}
+
 TEST_P(HttpProxyTest, SystemProxyIsTakenWhenEnabledWithoutServer) {
   TinyProxy proxy;
   ASSERT_TRUE(proxy.WaitUntilListening());
@@ -136,8 +155,13 @@
                                "ProxyPassword=s3cr3t-pw\n");
   EXPECT_EQ(connection->FetchJob(1), "<R ok=\"1\"/>");
   EXPECT_EQ(connection->ProcessJob(TaskOfBytes(9000), true), "<R ok=\"1\"/>");
+  // The letter case of the authentication value does not matter.
+  auto lowerCase = Connection(ProxyAt(proxy.Port()) +
+                              "ProxyAuthentication=manual\nProxyUser=proxyuser\n"
+                              "ProxyPassword=s3cr3t-pw\n");
+  EXPECT_EQ(lowerCase->FetchJob(2), "<R ok=\"1\"/>");
   const auto requests = FServer.Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   for (const RecordedRequest& got : requests) {
     EXPECT_NE(got.Header("Via").find("tinyproxy"), std::string::npos);
     // The sign-in is for the proxy alone.
@@ -184,6 +208,23 @@
   EXPECT_EQ(FServer.RequestCount(), 0u);
 }
 
+TEST_P(HttpProxyTest, OtherAuthenticationValueSendsNoCredentials) {
+  TinyProxy proxy("proxyuser s3cr3t-pw");
+  ASSERT_TRUE(proxy.WaitUntilListening());
+  // The right user and password, which must stay unused.
+  auto connection = Connection(ProxyAt(proxy.Port()) +
+                               "ProxyAuthentication=NONE\nProxyUser=proxyuser\n"
+                               "ProxyPassword=s3cr3t-pw\n");
+  try {
+    connection->FetchJob(1);
+    FAIL() << "signed in to the proxy although no sign-in is configured";
+  } catch (const Exception& error) {
+    EXPECT_NE(error.Message().find("Proxy Authentication Required"), std::string::npos)
+        << error.Message();
+  }
+  EXPECT_EQ(FServer.RequestCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, HttpProxyTest, ::testing::Values("INDY", "WINHTTP"));
 
 }  // namespace
